The item row only partly follows the font sizes it is given. When the amount's font is much larger than the name's, the amount reaches up into the details line above it. When the fonts grow enough, the separator runs through the name and the amount, because it stays at its design height. The row should remain readable at larger sizes: the amount starts below the details line, still on the name's baseline, and the separator moves below the texts as far as the row's height allows. Rows whose texts already fit should look as they do now.

The vertical layout in `paint` starts at the details line and works down to the baseline. `detalhesTop` comes from the design place, `descricaoTop` is the larger of the name's design place and the bottom of the details line, and `baseline` is `descricaoTop` plus the name's ascent. The amount is then drawn on that baseline. So the name reacts to the details font, but nothing in the calculation asks how tall the amount is. The separator is not part of the calculation at all: it is filled at `row.top() + kLineTop`, which is always 44 pixels below the row's top.

That contradicts the file's opening comment, which says that every vertical position is worked out from the current font metrics. It matters because the sizes do change: the resize code calls `setFontPoints` with three independent sizes, so the amount can grow faster than the name, and all three can grow beyond what the design places allow for.

An example with a large amount shows the first problem. Take row top 0, a details height of 15, a name with ascent 11 and descent 3, and an amount whose capitals are 20 pixels tall with descent 6. Today the name's top is 20 and the baseline is 31, so the amount's figures begin around 11, while the details line reaches down to 17. The details text may run to the row's right edge, less `kValorRightGap`, so a long one collides with the amount. With the amount's height included, the baseline becomes the larger of 31 and 17 + 20, which is 37. The name's top follows to 26, and the amount's descent ends at 43, so the separator can stay at 44.

A second example shows the separator problem. With a details height of 24 and a name with ascent 19 and descent 5, the name's top is 26, the baseline is 45 and the text ends at 50. The separator at 44 cuts through the letters just above their baseline. If the amount has a cap height of 18 and a descent of 5, the baseline is still 45 under the new rule, because 26 + 18 is only 44. The separator then moves to 50 in a row 60 pixels high.

For the amount's height I use `capHeight()` rather than `ascent()`. The ascent includes room for accents that figures do not need, so at ordinary sizes it would push the name down although nothing overlaps. The tight bounding rectangle of the caption would be more exact, but it depends on the text, and names in neighbouring rows could then sit a pixel apart. The cap height depends on the font alone, so rows with the same fonts line up, even when one of them has an empty amount. A currency sign may rise slightly above the capitals, and I accept that because the details line's height already includes its own descent.

The name and the amount must keep a common baseline, so I settle the baseline first and derive the name's top from it. Lowering only the amount would be a smaller change, but it would break the alignment that the row is built around. Shrinking the amount's font would override a size that the caller chose explicitly.

The separator needs two limits. Its design position is the minimum, so a row whose texts end above 44 keeps its line exactly where it is. The row's last pixel line caps the downward move, because a separator pushed below it would land in the next row. In the second example, a row only 48 pixels high gets its separator at 47, which still touches the descenders, but this class is handed the row's rectangle and cannot enlarge it. If the row is so short that its bottom lies above 44, as with the list's default height of 42, the minimum wins and the line stays at 44 as today.

These positions now depend on one another, so I want them computed in one helper that returns all four together and leaves `paint` with the drawing. The project already relies on inline variables, which are C++17, so a structured binding can keep the existing names `detalhesTop`, `descricaoTop` and `baseline` for the drawing code. The file also uses `std::max` without including `<algorithm>` itself, and since the helper adds `std::min`, I include that header directly. The opening comment needs to describe the separator and the amount's effect on the name.

A test should paint into an image and compare positions computed from the same font metrics, because absolute pixel values depend on the installed fonts. It should pin down that the design sizes leave the separator at 44, that a large amount lowers the name and the amount together, and that large fonts move the separator to the bottom of the texts. One case needs a row too short for its texts, to pin the cap at the row's last pixel line, and one needs a row top other than 0, since every position is relative to it.

@@ -1,8 +1,10 @@
 /*
  * Paints an item row in which the amount shares a baseline with the name and the details line
  * above has the row's width to itself. Every vertical position is worked out from the current font
- * metrics, so the sizes given to setFontPoints move the texts at the next paint. The captions are
- * read as they stand, and the painter's state is saved first and restored at the end.
+ * metrics, so the sizes given to setFontPoints move the texts and the separator at the next paint.
+ * The design places are the highest positions: a larger font pushes what is below it down, and a
+ * smaller one pulls nothing up. The captions are read as they stand, and the painter's state is
+ * saved first and restored at the end.
  */
 #include "ui/item_row_template.h"
 
@@ -12,14 +14,47 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 using palette::kGrey;
 constexpr int kBlue = palette::kDeepBlue;
 constexpr int kValorRightGap = 4;
-constexpr int kLineTop = 44;
+constexpr int kLineTop = 44; // at design; larger texts push the separator further down
 constexpr int kLineLeft = 4;
 constexpr int kTextGap = 8; // between the texts on the left and the amount on the right
+
+// The vertical positions of one row, in the painter's coordinates.
+struct RowLines {
+    int detalhesTop;
+    int descricaoTop;
+    int baseline; // shared by the name and the amount
+    int separatorTop;
+};
+
+// Depends on the fonts and the row only, not on the captions, so that the rows of a list line up.
+RowLines layOutRow(const QRect& row, const ItemRowTemplate& item, const QFontMetrics& detalhes,
+                   const QFontMetrics& descricao, const QFontMetrics& valor)
+{
+    RowLines lines;
+    lines.detalhesTop = row.top() + item.lb_DetalhesItem.place.top();
+    const int detalhesBottom = lines.detalhesTop + detalhes.height();
+
+    // The name moves down when the details font outgrows its design place. At row top 0, a details
+    // height of 24 gives max(20, 2 + 24) = 26, while a height of 15 keeps 20.
+    const int nameTop = std::max(row.top() + item.lb_DescricaoItem.place.top(), detalhesBottom);
+    // An amount too tall for the room above the baseline lowers it, and the name goes along. The
+    // cap height is the measure, as figures leave the rest of the ascent empty.
+    lines.baseline = std::max(nameTop + descricao.ascent(), detalhesBottom + valor.capHeight());
+    lines.descricaoTop = lines.baseline - descricao.ascent();
+
+    // The separator goes below the texts but not past the row's last pixel line, and it is never
+    // higher than at design.
+    const int textsBottom = lines.baseline + std::max(descricao.descent(), valor.descent());
+    lines.separatorTop = std::max(row.top() + kLineTop, std::min(textsBottom, row.bottom()));
+    return lines;
+}
 
 } // namespace
 
@@ -48,12 +83,8 @@
     const QFontMetrics detalhes(lb_DetalhesItem.font);
     const QFontMetrics descricao(lb_DescricaoItem.font);
     const QFontMetrics valor(lb_ValorItem.font);
-    const int detalhesTop = row.top() + lb_DetalhesItem.place.top();
-    // The name moves down when the details font outgrows its design place. At row top 0, a details
-    // height of 24 gives max(20, 2 + 24) = 26, while a height of 15 keeps 20.
-    const int descricaoTop =
-        std::max(row.top() + lb_DescricaoItem.place.top(), detalhesTop + detalhes.height());
-    const int baseline = descricaoTop + descricao.ascent();
+    const auto [detalhesTop, descricaoTop, baseline, separatorTop] =
+        layOutRow(row, *this, detalhes, descricao, valor);
     // The amount is measured, never elided. With row.right() at 399 and a 60-pixel caption it
     // starts at 336 and ends at 395, so the name must stop before 328.
     const int valorLeft = row.right() - kValorRightGap - valor.horizontalAdvance(lb_ValorItem.caption) + 1;
@@ -78,7 +109,7 @@
     text(lb_DetalhesItem, detalhes, detalhesTop, row.right() - kValorRightGap);
     text(lb_DescricaoItem, descricao, descricaoTop, valorLeft - kTextGap);
 
-    p->fillRect(QRect(row.left() + kLineLeft, row.top() + kLineTop, line_PedidosWidth, 1),
+    p->fillRect(QRect(row.left() + kLineLeft, separatorTop, line_PedidosWidth, 1),
                 QColor(0xC0, 0xC0, 0xC0));
     p->restore();
 }
